Some update failure texts hide the cause or state a false one. When a download cannot be written to disk, the message names only the folder or file, even though the failure carries an error code, so a full disk and a denied access read the same. A missing code (0) is worded as the system's success text in several transfer messages and in the failed-replacement message. An unreadable HTTP status is reported as "status 0". Disk failures should end with the system's reason when a code exists, a missing code should read "Erro desconhecido" wherever a reason is always given, and an unreadable status should be told as such.

The texts built here are what a player reads when an update fails, so each one should say what went wrong as far as the failure data knows it. The data is better than the texts in two ways. `TransferFailure` carries a `code` that the disk failures never use, and it uses 0 in `code` and `httpStatus` for "not known", which several texts print as if it were a real value.

The disk failures are the clearest loss. When `failure.step` is `TransferStep::Sink`, `FileTransferMessage` switches on `sink.failure()` and returns a fixed phrase plus a path. None of the three returns looks at `failure.code`, although `http_get.h` documents that a sink failure comes with a code. A player whose disk is full reads "Falha de escrita: " and a path, and has no hint that freeing space would help.

The second problem is the zero code. The `Unexpected` case of `UpdateFailureMessage` already handles it: its comment says that 0 is the system's success code and that its text would contradict the failure, so that case falls back to "Erro desconhecido". Yet the `Replace` case one line above passes `code` straight to `WindowsErrorText`. So do the `Session`, `Connect`, `OpenRequest` and `Send` cases, and the reading texts of both transfers. The rule is right, but it is applied in one place out of many.

The HTTP status has the same flaw in another form. `http_get.h` documents `httpStatus` as 0 when the status is unreadable, but the `Status` case always formats the number. The result claims that the server returned status 0, which no server sends, and anyone who looks that number up finds nothing.

I want one rule for the zero code instead of a conditional in each case. A small helper, `ReasonText`, returns the system's wording for a real code and "Erro desconhecido" for 0, and every text that always ends with a reason goes through it. Changing `WindowsErrorText` itself would be the wrong place: it promises the system's wording of a code, other code probably relies on that, and only the failure texts know that success makes no sense for them.

The disk failures need a slightly different rule. "Falha de escrita: " with a path is already a complete sentence, and following it with "Erro desconhecido" would add words without information. So a second helper, `WithReason`, appends a colon and the reason when `code` is nonzero, and otherwise returns the text as it came in. The colon after the path follows the form that the `Replace` text already has.

Take a write that fails with code 112, the Windows code for a full disk, on the target `dados\a.pak`. At present the text is "Falha de escrita: dados\a.pak". With the new rule it is the same text followed by ": " and the system's sentence about the lack of space. With code 5 on a failed opening, "Nao foi possivel gravar: dados\a.pak" goes on to say that access is denied. If the code is 0, both texts stay exactly as they are today.

Now take a `Replace` failure for `a.pak` with code 0. At present it reads "Nao foi possivel substituir a.pak: " followed by the system's success message, which contradicts itself. It becomes "Nao foi possivel substituir a.pak: Erro desconhecido". With code 32, a sharing violation, the text is the same before and after, because `ReasonText` hands any nonzero code to `WindowsErrorText` unchanged. `Unexpected` gives the same result as now for zero and nonzero codes alike; it merely takes its fallback from the shared helper.

For an unreadable status, "Servidor HTTP retornou status 0 para " and the URL becomes "Servidor HTTP respondeu sem status legivel para " and the URL. If the failure also has a nonzero code, the reason for the unreadable status follows through `WithReason`. A real status such as 404 keeps its present text, number and URL included, and its code stays unused as it is now. I leave the nonzero statuses unexplained on purpose: the number is accurate and can be looked up, so it does not belong to this problem.

The system's messages include their own line break, as `error_text.h` states. The disk texts with a code will therefore end with one, which they do not do today, while the reading and replacement texts already do. Putting the reason last keeps that break out of the middle of a sentence. The manifest tool passes both transfer messages through `OneLine`, so its output should stay on one line. The launcher's display already receives texts that end this way, so it probably needs nothing, but that is worth checking once by eye.

Moving the three disk texts into their own function, `SinkMessage`, leaves `FileTransferMessage` with a simple order: the sink's failure first, then the shared steps, then the reading prefix. The `default` branch stays, so a sink that reports no failure kind of its own is still told as a write failure. The out-of-memory texts can keep calling `WindowsErrorText` directly, because `ERROR_NOT_ENOUGH_MEMORY` is a fixed nonzero code and the zero rule cannot apply to it.

No signature changes, so callers compile as they do now. Two comments have to follow the behaviour: the overview at the top, which speaks only of the system's error text, and the remark above `UpdateFailureMessage`, which should say what a zero code means for the two kinds that read it. The explanation about the success code moves from the `Unexpected` case to `ReasonText`, where it covers all the users of the rule.

Tests should pin down both sides of each zero check. For `Send` and `Read` without a time-out, and for `Replace`, a code of 0 should give the prefix plus "Erro desconhecido", and a nonzero code should give the prefix plus `WindowsErrorText` of that code. For the status, 0 should not produce the digit and 404 should give today's exact text. For the disk texts, a `FileSink` made to fail on an impossible folder should yield the path followed by the reason, and the same sink with a zero code in the failure should yield the path alone. Any existing test that compares a whole disk failure text with a nonzero code would need the reason added to its expectation.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of an update's failures, from a transfer's failure data or from the kind of a
  * failed step in the run. Both transfer messages ask one shared helper first and use their own
- * prefix with the system's error text only when it gives back an empty string. The file variant
- * looks at the sink's failure before that. Nothing is kept between calls: a text depends on the
- * arguments, the fixed words and the system's wording of the code.
+ * prefix with the reason only when it gives back an empty string. The file variant looks at the
+ * sink's failure before that and adds the reason when there is a code. A code or an HTTP status of
+ * 0 means "not known" and is never worded as a value. Nothing is kept between calls: a text depends
+ * on the arguments, the fixed words and the system's wording of the code.
  */
 #include "update/update_messages.h"
 
@@ -20,6 +21,9 @@
 constexpr const wchar_t* kReadingAnswer = L"Erro lendo resposta: ";
 constexpr const wchar_t* kReadingFile = L"Erro lendo arquivo: ";
 
+// The reason of a failure that came without a code.
+constexpr const wchar_t* kUnknownError = L"Erro desconhecido";
+
 // "host" or "host:port" of an address, for texts that name the server.
 std::wstring HostOf(const std::wstring& url) {
     const std::size_t scheme = url.find(L"://");
@@ -30,6 +34,42 @@
     // When no separator follows, the rest of the address is the host.
     const std::size_t end = url.find_first_of(L"/?#", start);
     return url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+}
+
+// The reason for a text that always ends with one. Code 0 is the system's success code, whose
+// wording would contradict the failure, so it gets fixed words.
+std::wstring ReasonText(std::uint32_t code) {
+    return code != 0 ? WindowsErrorText(code) : std::wstring(kUnknownError);
+}
+
+// `text` with the reason after it when there is a code; without one the text stands alone, since it
+// already tells what failed. The reason goes last because the system's wording brings a line break.
+std::wstring WithReason(const std::wstring& text, std::uint32_t code) {
+    if (code == 0) return text;
+    return text + L": " + WindowsErrorText(code);
+}
+
+// The message of an answer that was not a 2xx one.
+std::wstring StatusMessage(const std::wstring& url, const TransferFailure& failure) {
+    // 0 is no status a server sends: it stands for one that could not be read, and the code, where
+    // there is one, tells why.
+    if (failure.httpStatus == 0) {
+        return WithReason(L"Servidor HTTP respondeu sem status legivel para " + url, failure.code);
+    }
+    return L"Servidor HTTP retornou status " + std::to_wstring(failure.httpStatus) + L" para " + url;
+}
+
+// The message of a file that could not be written: what failed, where, and the reason if known.
+std::wstring SinkMessage(const FileSink& sink, std::uint32_t code) {
+    switch (sink.failure()) {
+        case FileSinkFailure::CreateFolder:
+            return WithReason(L"Nao foi possivel criar a pasta: " + sink.target().parent_path().native(), code);
+        case FileSinkFailure::Open:
+            return WithReason(L"Nao foi possivel gravar: " + sink.target().native(), code);
+        // A sink that names no failure of its own is told as a failed write too.
+        default:
+            return WithReason(L"Falha de escrita: " + sink.target().native(), code);
+    }
 }
 
 // The message of a step the memory and file transfers share; empty for the others.
@@ -47,12 +87,11 @@
     }
     switch (failure.step) {
         case TransferStep::Url: return L"URL invalida: " + url;
-        case TransferStep::Session: return L"WinHttpOpen falhou: " + WindowsErrorText(failure.code);
-        case TransferStep::Connect: return L"WinHttpConnect falhou: " + WindowsErrorText(failure.code);
-        case TransferStep::OpenRequest: return L"WinHttpOpenRequest falhou: " + WindowsErrorText(failure.code);
-        case TransferStep::Send: return L"Falha no download: " + WindowsErrorText(failure.code);
-        case TransferStep::Status:
-            return L"Servidor HTTP retornou status " + std::to_wstring(failure.httpStatus) + L" para " + url;
+        case TransferStep::Session: return L"WinHttpOpen falhou: " + ReasonText(failure.code);
+        case TransferStep::Connect: return L"WinHttpConnect falhou: " + ReasonText(failure.code);
+        case TransferStep::OpenRequest: return L"WinHttpOpenRequest falhou: " + ReasonText(failure.code);
+        case TransferStep::Send: return L"Falha no download: " + ReasonText(failure.code);
+        case TransferStep::Status: return StatusMessage(url, failure);
         case TransferStep::Cancelled: return kUpdateCancelledText;
         case TransferStep::TooLarge: return L"Resposta maior que o esperado: " + url;
         case TransferStep::Changed: return L"Arquivo alterado no servidor durante o download: " + url;
@@ -77,29 +116,23 @@
     if (std::wstring common = CommonMessage(url, failure); !common.empty()) return common;
     // A body that did not fit in memory has no shared text, so it is worded here from its Windows
     // code.
-    return kReadingAnswer + WindowsErrorText(failure.code);
+    return kReadingAnswer + ReasonText(failure.code);
 }
 
 std::wstring FileTransferMessage(const std::wstring& url, const FileSink& sink, const TransferFailure& failure) {
     // Asked first because only the sink knows whether the folder, the opening or the writing
     // failed.
-    if (failure.step == TransferStep::Sink) {
-        switch (sink.failure()) {
-            case FileSinkFailure::CreateFolder:
-                return L"Nao foi possivel criar a pasta: " + sink.target().parent_path().native();
-            case FileSinkFailure::Open: return L"Nao foi possivel gravar: " + sink.target().native();
-            default: return L"Falha de escrita: " + sink.target().native();
-        }
-    }
+    if (failure.step == TransferStep::Sink) return SinkMessage(sink, failure.code);
     if (std::wstring common = CommonMessage(url, failure); !common.empty()) return common;
-    return kReadingFile + WindowsErrorText(failure.code);
+    return kReadingFile + ReasonText(failure.code);
 }
 
 std::wstring MemoryTransferOutOfMemoryMessage() { return kReadingAnswer + WindowsErrorText(ERROR_NOT_ENOUGH_MEMORY); }
 
 std::wstring FileTransferOutOfMemoryMessage() { return kReadingFile + WindowsErrorText(ERROR_NOT_ENOUGH_MEMORY); }
 
-// `code` is read for Replace and Unexpected only; Cancelled and Unexpected ignore `subject`.
+// `code` is read for Replace and Unexpected only, and 0 is told as an unknown error in both;
+// Cancelled and Unexpected ignore `subject`.
 std::wstring UpdateFailureMessage(UpdateFailure failure, const std::wstring& subject, std::uint32_t code) {
     switch (failure) {
         case UpdateFailure::Cancelled: return kUpdateCancelledText;
@@ -107,11 +140,8 @@
         case UpdateFailure::SizeMismatch: return L"Tamanho divergente apos download: " + subject;
         case UpdateFailure::DigestMismatch: return L"SHA-256 divergente. Arquivo rejeitado: " + subject;
         case UpdateFailure::CreateFolder: return L"Nao foi possivel criar pasta para: " + subject;
-        case UpdateFailure::Replace: return L"Nao foi possivel substituir " + subject + L": " + WindowsErrorText(code);
-        case UpdateFailure::Unexpected:
-            // Code 0 is the system's success code, whose text would contradict the failure, so it
-            // gets fixed words.
-            return L"Falha na atualizacao: " + (code != 0 ? WindowsErrorText(code) : std::wstring(L"Erro desconhecido"));
+        case UpdateFailure::Replace: return L"Nao foi possivel substituir " + subject + L": " + ReasonText(code);
+        case UpdateFailure::Unexpected: return L"Falha na atualizacao: " + ReasonText(code);
         // Named one by one instead of under a default, so a compiler that checks switches can
         // point out a kind added later without a text.
         case UpdateFailure::None:
